The subclass tests check the chain only with messages sent to the window, which come in at the front. `platform::callBehindSubclass` has no coverage here, although it promises to hand a message to whatever stands behind one closure subclass. A mistake in its starting point, arguments or result would go unnoticed. Please cover calls from outside the chain and from inside a running call, the id of a closure that has been removed, a subclass that swallows messages, and a window whose procedure was replaced on top of the chain. The existing checks should stay.

The opening comment of these tests names two techniques: swapping GWLP_WNDPROC with CallWindowProcW chaining, and registering subclasses that pass on through DefSubclassProc. In both, a message starts at the window's current procedure and works its way down. The platform has a third entry, callBehindSubclass, which starts partway down, behind a closure subclass named by its id. That is a different path into the chain, and it needs tests of its own.

The contract in the subclass header is precise enough to test. The message goes to the next subclass behind the given one, or to the window's procedure if there is none, and this holds both inside a call of the chain and outside one. If the id is no longer in the chain, the message goes to the window's current procedure instead. I want every expectation to follow from those sentences, and none from a guess about the bookkeeping underneath.

The present order test shows what is missing. It registers "first", "second" and a closure, sends WM_USER with SendMessageW, and expects the log closure, second, first. That proves the order from the front, but it says nothing about entering behind the closure. If callBehindSubclass started at the front by mistake, or skipped one subclass too many, this expectation would still hold.

Most of the new cases need a closure that logs a name and passes the message on, which is exactly the lambda that the order test writes inline. Repeating it in each test would bury the one line that matters, so I introduce namedClosure, a factory that takes the name and returns a platform::SubclassFunction. The order test uses it as well. Its closure still logs "closure" for WM_USER and still returns the result of DefSubclassProc, so its expectations stay as they are.

The factory's closure captures the name as a std::string by value, unlike namedSubclass, which gets its name as a bare pointer in refData. The closure is stored by the chain and outlives the factory call, so an owned copy is the safe choice. It also has no reaction to wParam, whereas namedSubclass removes itself when wParam equals its id. I therefore have to choose wParam values with the registered ids in mind.

The logs alone do not show whether the arguments and the result survive the trip. ownProcedureCalls counts arrivals of WM_USER, but it does not look at wParam, lParam or the return value. I use the Recorder's setReaction to let the window's own procedure answer WM_USER with wParam times 100 plus lParam. A single comparison of the returned number then covers both arguments on the way down and the result on the way back.

The first new test enters from outside a call. The chain from newest to oldest is "second", "middle", "first" and "bottom", where "middle" and "bottom" are closures. Sending behind "middle" with wParam 4 and lParam 2 should log first and bottom, reach the window once and return 402. The value 4 matches neither of the ids 1 and 2, so nobody removes itself on the way. SendMessageW with the same values would log all four names, so the log tells the two entry points apart.

The same test then sends behind "bottom" with 7 and 3. Nothing is registered behind that closure, so the log stays empty, the window's procedure sees the message once, and the result is 703. This is the branch where the next stop is the window's procedure and not another subclass. A final SendMessageW expects all four names again, which pins down that the two earlier calls left the chain intact.

Entry from inside a running call deserves its own test, because the chain then has two positions to track. The closure handles WM_USER by first sending WM_USER + 1 behind itself and then passing WM_USER on with DefSubclassProc. I expect "closure" and "first" once each, and the Recorder to list W:USER+1 before W:USER+0. If the nested call lost the outer position, the message passed on afterwards would miss "first" or the window. Using a different message also avoids endless recursion, should the nested call wrongly start at the front.

That closure needs its own id, which exists only once addSubclass has returned. I declare the variable first, capture it by reference and assign it afterwards. The closure reads it only for WM_USER, and the test sends WM_USER only after the assignment. The closure is removed at the end of the test, so it cannot be called during TearDown, when the local variable is gone.

A removed id has two outcomes, depending on what is left. With "first" and "second" still registered, the window's current procedure is the chain's entry, so sending behind the removed closure runs second and then first. Once both are removed as well, the window has its own procedure back, and the message reaches it directly with no log entry. I check both in one test, because the fallback is the same and only the current procedure differs.

swallowingSubclass answers 5 without passing on, which makes it a good marker for the entry point. With a closure under it, SendMessageW returns 5 and stops, while sending behind that closure gets past it, logs "first" and returns 402. A second closure registered in front of the swallower should get 5 back and never reach the window. I remove the swallower before the test ends, as the existing swallow test does, so that the window's own procedure sees its destruction.

Classic subclassing on top is the last combination. With outerProcedure installed over the chain, sending behind a registered closure must bypass it, so chainLog stays empty and only "first" is logged. After that closure is removed, the same call goes to the window's current procedure, which is outerProcedure. Then chainLog holds "outer", and the message still travels through the chain to "first" and on to the window. The two sends together give a count of 2.

I leave out calls on a destroyed window and calls from another thread. The header says what addSubclass and SetWindowSubclass answer in those situations, but it gives no such promise for callBehindSubclass, so a test would invent a contract. The opening comment does need to mention the third entry, since it introduces what these tests cover. The existing expectations keep their values, and apart from the shared closure factory the tests that hold them are untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests two ways of putting procedures in front of a window's own: swapping GWLP_WNDPROC and
  * chaining through CallWindowProcW, and registering subclasses that pass on through
- * DefSubclassProc. The procedures log a name for WM_USER, so the order of entries in chainLog and
+ * DefSubclassProc. Also tests callBehindSubclass, which hands a message to what stands behind one
+ * closure subclass, from inside a call of the chain or outside one.
+ * The procedures log a name for WM_USER, so the order of entries in chainLog and
  * subclassLog is the order of the calls, while the Recorder's count shows whether the message got
  * through to the window's own procedure. The plain procedures can capture nothing, so logs, saved
  * procedures and the removal flag are globals. SetUp clears the logs and the flag but not the
@@ -64,6 +66,15 @@
     return 5;
 }
 
+// A closure that logs its own copy of `name` for WM_USER and passes every message on. Unlike
+// namedSubclass it pays no attention to wParam.
+platform::SubclassFunction namedClosure(const std::string& name) {
+    return [name](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_USER) subclassLog.push_back(name);
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    };
+}
+
 class SubclassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +89,18 @@
     void TearDown() override { DestroyWindow(hwnd); }
     // What the window's own procedure saw of WM_USER.
     int ownProcedureCalls() { return static_cast<int>(recorder.take({WM_USER}).size()); }
+    // Lets the window's own procedure answer WM_USER with wParam * 100 + lParam, so that one result
+    // shows both parameters going down and the answer coming back.
+    void answerFromParameters() {
+        recorder.setReaction([](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_USER) return std::nullopt;
+            return static_cast<LRESULT>(wParam) * 100 + lParam;
+        });
+    }
+    // Hands WM_USER to what stands behind the closure subclass `id`.
+    LRESULT sendBehind(UINT_PTR id, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return platform::callBehindSubclass(hwnd, id, WM_USER, wParam, lParam);
+    }
 
     Recorder recorder;
     HWND hwnd = nullptr;
@@ -106,10 +129,7 @@
     ASSERT_TRUE(SetWindowSubclass(hwnd, namedSubclass, 2, reinterpret_cast<DWORD_PTR>("second")));
     // The closure is given no id of its own; the value returned here is what removeSubclass needs
     // later, and 0 would mean refusal.
-    const UINT_PTR closure = platform::addSubclass(hwnd, [](HWND h, UINT message, WPARAM w, LPARAM l) {
-        if (message == WM_USER) subclassLog.push_back("closure");
-        return DefSubclassProc(h, message, w, l);
-    });
+    const UINT_PTR closure = platform::addSubclass(hwnd, namedClosure("closure"));
     ASSERT_NE(closure, 0u);
     SendMessageW(hwnd, WM_USER, 0, 0);
     EXPECT_EQ(subclassLog, (Log{"closure", "second", "first"}));
@@ -120,6 +140,52 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(refData), "first");
     EXPECT_TRUE(platform::removeSubclass(hwnd, closure));
     EXPECT_FALSE(platform::removeSubclass(hwnd, closure));
+}
+
+// From outside a call the message enters the chain behind the closure: neither the closure nor
+// anything newer sees it.
+TEST_F(SubclassTest, AMessageMayEnterTheChainBehindAClosure) {
+    const UINT_PTR bottom = platform::addSubclass(hwnd, namedClosure("bottom"));
+    ASSERT_NE(bottom, 0u);
+    ASSERT_TRUE(SetWindowSubclass(hwnd, namedSubclass, 1, reinterpret_cast<DWORD_PTR>("first")));
+    const UINT_PTR middle = platform::addSubclass(hwnd, namedClosure("middle"));
+    ASSERT_NE(middle, 0u);
+    ASSERT_TRUE(SetWindowSubclass(hwnd, namedSubclass, 2, reinterpret_cast<DWORD_PTR>("second")));
+    answerFromParameters();
+
+    // The wParams here differ from the ids 1 and 2, so no subclass removes itself.
+    EXPECT_EQ(sendBehind(middle, 4, 2), 402);
+    EXPECT_EQ(subclassLog, (Log{"first", "bottom"}));
+    EXPECT_EQ(ownProcedureCalls(), 1);
+
+    // Behind the oldest subclass there is only the window's own procedure.
+    subclassLog.clear();
+    EXPECT_EQ(sendBehind(bottom, 7, 3), 703);
+    EXPECT_TRUE(subclassLog.empty());
+    EXPECT_EQ(ownProcedureCalls(), 1);
+
+    // The chain itself is as it was.
+    SendMessageW(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(subclassLog, (Log{"second", "middle", "first", "bottom"}));
+}
+
+// From inside a call the closure may send another message ahead; the one it is handling then still
+// goes on from the closure's place in the chain.
+TEST_F(SubclassTest, AClosureMaySendAnotherMessageBehindItselfDuringACall) {
+    ASSERT_TRUE(SetWindowSubclass(hwnd, namedSubclass, 1, reinterpret_cast<DWORD_PTR>("first")));
+    UINT_PTR closure = 0;
+    closure = platform::addSubclass(hwnd, [&closure](HWND h, UINT message, WPARAM w, LPARAM l) {
+        if (message == WM_USER) {
+            subclassLog.push_back("closure");
+            platform::callBehindSubclass(h, closure, WM_USER + 1, w, l);
+        }
+        return DefSubclassProc(h, message, w, l);
+    });
+    ASSERT_NE(closure, 0u);
+    SendMessageW(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(subclassLog, (Log{"closure", "first"}));
+    EXPECT_EQ(recorder.take({WM_USER, WM_USER + 1}), (Log{"W:USER+1", "W:USER+0"}));
+    EXPECT_TRUE(platform::removeSubclass(hwnd, closure));
 }
 
 // Removal from inside a call: the remover finishes, passes on, and is not called again.
@@ -152,6 +218,25 @@
     RemoveWindowSubclass(hwnd, namedSubclass, 1);
 }
 
+// The id of a removed closure leads to the window's current procedure: the front of the chain
+// while subclasses are left, the window's own procedure after that.
+TEST_F(SubclassTest, ARemovedClosureSendsToTheWindowsCurrentProcedure) {
+    SetWindowSubclass(hwnd, namedSubclass, 1, reinterpret_cast<DWORD_PTR>("first"));
+    const UINT_PTR closure = platform::addSubclass(hwnd, namedClosure("closure"));
+    SetWindowSubclass(hwnd, namedSubclass, 2, reinterpret_cast<DWORD_PTR>("second"));
+    ASSERT_TRUE(platform::removeSubclass(hwnd, closure));
+    sendBehind(closure);
+    EXPECT_EQ(subclassLog, (Log{"second", "first"}));
+    EXPECT_EQ(ownProcedureCalls(), 1);
+
+    subclassLog.clear();
+    RemoveWindowSubclass(hwnd, namedSubclass, 2);
+    RemoveWindowSubclass(hwnd, namedSubclass, 1);
+    sendBehind(closure);
+    EXPECT_TRUE(subclassLog.empty());
+    EXPECT_EQ(ownProcedureCalls(), 1);
+}
+
 // A subclass that answers itself keeps the message from the rest of the chain.
 TEST_F(SubclassTest, ASubclassMaySwallowAMessage) {
     SetWindowSubclass(hwnd, namedSubclass, 1, reinterpret_cast<DWORD_PTR>("first"));
@@ -161,6 +246,21 @@
     EXPECT_EQ(ownProcedureCalls(), 0);
     RemoveWindowSubclass(hwnd, swallowingSubclass, 0);
     RemoveWindowSubclass(hwnd, namedSubclass, 1);
+}
+
+// Whether a swallowing subclass gets the message depends on which side of it the closure stands.
+TEST_F(SubclassTest, ACallBehindAClosurePassesASwallowerInFrontButNotOneBehind) {
+    SetWindowSubclass(hwnd, namedSubclass, 1, reinterpret_cast<DWORD_PTR>("first"));
+    const UINT_PTR under = platform::addSubclass(hwnd, namedClosure("under"));
+    SetWindowSubclass(hwnd, swallowingSubclass, 0, 0);
+    const UINT_PTR above = platform::addSubclass(hwnd, namedClosure("above"));
+    answerFromParameters();
+    EXPECT_EQ(sendBehind(above, 4, 2), 5);
+    EXPECT_EQ(ownProcedureCalls(), 0);
+    EXPECT_EQ(sendBehind(under, 4, 2), 402);
+    EXPECT_EQ(ownProcedureCalls(), 1);
+    EXPECT_EQ(subclassLog, (Log{"swallow", "first"}));
+    RemoveWindowSubclass(hwnd, swallowingSubclass, 0);
 }
 
 // With the last subclass gone the window gets its own procedure back, unless someone replaced
@@ -185,6 +285,24 @@
     EXPECT_EQ(subclassLog, (Log{"first"}));
     EXPECT_EQ(ownProcedureCalls(), 2);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)), &outerProcedure);
+}
+
+// A procedure put on top of the chain is bypassed while the closure is registered. Once the closure
+// is removed, that procedure is the window's current one and gets the message first.
+TEST_F(SubclassTest, ACallBehindAClosureBypassesAClassicProcedureUntilTheClosureIsRemoved) {
+    SetWindowSubclass(hwnd, namedSubclass, 1, reinterpret_cast<DWORD_PTR>("first"));
+    const UINT_PTR closure = platform::addSubclass(hwnd, namedClosure("closure"));
+    previousOfOuter = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(outerProcedure)));
+    sendBehind(closure);
+    EXPECT_TRUE(chainLog.empty());
+    EXPECT_EQ(subclassLog, (Log{"first"}));
+
+    ASSERT_TRUE(platform::removeSubclass(hwnd, closure));
+    sendBehind(closure);
+    EXPECT_EQ(chainLog, (Log{"outer"}));
+    EXPECT_EQ(subclassLog, (Log{"first", "first"}));
+    EXPECT_EQ(ownProcedureCalls(), 2);
+    RemoveWindowSubclass(hwnd, namedSubclass, 1);
 }
 
 // Destroying a subclassed window: every subclass sees WM_NCDESTROY and is then let go.
